The test helper that appends recipe revisions always passes an absent topic and an absent provenance, so these tests never show what an append does when one of them changes under the same text. Topic and provenance are part of a revision's content, and losing such a change unnoticed would lose what the user entered. The tests should pin down that a changed topic or provenance is stored as a new revision, that repeating it stores nothing, and that a stale expectation, an overlong topic and a full recipe are still refused. Existing checks stay as they are.

The append helper in the fixture takes a base recipe, the expected latest revision, a text, a time and a content kind. It then calls `appendRecipeRevision` with `std::nullopt` for both the topic and the provenance. A test that goes through this helper can therefore vary the text and the kind, but not the other two parts of a revision's content. The `create` helper has a similar gap: it forwards name, text, kind and time to the base fixture's `createRecipe` and leaves that function's topic parameter at its default.

This matters because of how the program defines a revision's content. `RecipeRevision::hasSameContent` is documented as comparing kind, syntax version, template text, topic and provenance, and `RecipeAppendResult::Kind::NoChange` means that nothing was stored because the content equals that of the latest revision. If the append compared the text alone, a user who only changed a topic would get a successful `NoChange` result and lose the change. Tests that always pass absent values could not notice this.

An example makes the difference clear. Take a recipe whose latest revision holds "same text" with the topic "writing". Today the helper can only ask for "same text" with no topic at all, so replacing "writing" by "coding" cannot be expressed through it. With the topic as a parameter, the test asks for "same text" with "coding" and expects `Appended` with revision number 2. It then asks for the same values again, five seconds later, and expects `noChange` with that same revision.

I extend the two helpers with trailing parameters that default to `std::nullopt`. Existing calls then compile unchanged and send the same arguments as before. The alternative is to call `db->appendRecipeRevision` directly in the new test, but that call takes nine arguments and would bury the two that matter. A second append helper would duplicate the call for no gain. The base fixture's `createRecipe` already accepts a topic after the time, so `create` only has to forward one.

The comment above the fixture says that tests caring about topics or provenance call `db` directly. That stops being true, so I reword it: going to `db` directly remains the way for tests that choose their own identifiers, or that create a recipe with provenance or a slot. I leave provenance out of `create`, because the base fixture's function has no parameter for it and the new test can introduce provenance by appending.

The new test keeps the text constant and walks through a table of steps, each compared with the revision before it. The topic is replaced, then taken away; provenance is added, the first topic is put back beside it, and finally the provenance is taken away. Each step changes exactly one of the two values, so when a step fails, its trace names the field that was missed. Going from present to absent is worth its own steps, because a comparison that skips absent values would pass the steps that add something and fail the ones that remove it.

The last step has a second purpose. It returns to the topic "writing" without provenance, which is exactly the content of revision 1. It must still be stored, as revision 6, because an append is compared with the latest revision and not with the whole history. A user who goes back to an earlier state expects that state to become the latest one.

For each stored step I check the returned topic and provenance against the table, and then compare the separately read revision with the returned one. The second comparison alone would not be enough, since a topic dropped before storing would be missing from both sides. The recipe's update time is read after the repeated append and must equal the time of the stored one. That single check shows that the real change moved the time and that the repetition, which passes a time five seconds later, did not.

A refusal belongs in the same test. A topic of 129 characters is one over `kTopicMaximumGraphemes`, which is 128, so the append must fail. The error should be the record validator's `invalidTopic`, since `DatabaseError` is documented as passing validator issues on unchanged. The revision list must then hold six entries, the created revision and the five steps, which shows that neither the repetitions nor the refusal left a row behind.

The test of the expected latest revision already refuses a stale expectation for plain texts. I add the case where the text comes with a topic, because an append that really has something new to store must not get past the conflict check. It still names the first revision, which is stale at that point, so `latestRevisionConflict` is the right answer. Nothing is stored, so the steps after it are unaffected.

The test of a recipe with fifty revisions shows that the unchanged "text 50" gives `NoChange` and hands back revision 50. The counterpart is the same text with a topic. That is new content, so it needs a fifty-first row, and the documented capacity per recipe is 50. The expected error is `limitReached` with `RevisionsPerRecipe`. If the content check ignored topics, this append would succeed instead, so the case guards the limit and the comparison together.

Two things I deliberately leave alone. I do not assert the order of the revision list, because the number of entries is all the new test needs. I also do not test an empty topic string, because the declarations only give the upper limits and I would be guessing whether empty is allowed. The values I do rely on, namely content equality, the topic limit and the revision capacity, are all stated by the program's own headers.

@@ -45,8 +45,8 @@
     return DatabaseError(std::move(value));
 }
 
-// Shortens the two calls that nearly every test needs. Tests that care about identifiers, topics,
-// provenance or slots call db directly instead.
+// Shortens the two calls that nearly every test needs. Tests that choose their own identifiers, or
+// create a recipe with provenance or a slot, call db directly instead.
 class RecipeStatementsTest : public test::InMemoryDatabaseTest {
 protected:
     // Hands back the recipe and its first revision by value, so a test can go straight on to use
@@ -54,9 +54,10 @@
     // refusals are tested on db->createRecipe, whose result can be examined.
     SQLiteDatabase::RecipeWithRevision create(const QString& name, const QString& text,
                                               RecipeContentKind kind = RecipeContentKind::LiteralPrompt,
-                                              Date now = kT0)
+                                              Date now = kT0,
+                                              const std::optional<QString>& topic = std::nullopt)
     {
-        return createRecipe(name, text, kind, now);
+        return createRecipe(name, text, kind, now, topic);
     }
 
     // Takes only the recipe identifier from base. The expected latest revision is a separate
@@ -64,9 +65,11 @@
     // new revision identifier, so a refusal cannot come from a reused one.
     DatabaseResult<RecipeAppendResult> append(const SQLiteDatabase::RecipeWithRevision& base, const Uuid& expected,
                                               const QString& text, Date now,
-                                              RecipeContentKind kind = RecipeContentKind::LiteralPrompt)
+                                              RecipeContentKind kind = RecipeContentKind::LiteralPrompt,
+                                              const std::optional<QString>& topic = std::nullopt,
+                                              const std::optional<RecipeProvenance>& provenance = std::nullopt)
     {
-        return db->appendRecipeRevision(base.recipe.id, expected, text, 1, kind, std::nullopt, std::nullopt, now,
+        return db->appendRecipeRevision(base.recipe.id, expected, text, 1, kind, topic, provenance, now,
                                         Uuid::generate());
     }
 
@@ -449,6 +452,10 @@
         EXPECT_TRUE(failsWith(append(base, base.revision.id, QString::fromUtf8(text), later),
                               issue(RecipeDatabaseIssue::latestRevisionConflict())));
     }
+    // A new topic does not make up for a stale expectation either.
+    EXPECT_TRUE(failsWith(append(base, base.revision.id, QStringLiteral("second"), later,
+                                 RecipeContentKind::LiteralPrompt, QStringLiteral("topic")),
+                          issue(RecipeDatabaseIssue::latestRevisionConflict())));
     // The expected revision is the right one here, so the kind is the only thing left to refuse: a
     // recipe keeps the content kind it was created with.
     EXPECT_TRUE(failsWith(append(base, appended->revision.id, QStringLiteral("x"), later,
@@ -464,6 +471,63 @@
                           issue(RecipeDatabaseIssue::invalidRow())));
     // Still the original and \"second\": none of the refused appends left a row.
     EXPECT_EQ(db->queryRecipeRevisions(base.recipe.id)->size(), 2u);
+}
+
+// Topic and provenance belong to a revision's content as much as its text does. The text stays the
+// same throughout, so only the other two can decide whether a revision is stored.
+TEST_F(RecipeStatementsTest, AppendStoresAChangedTopicOrProvenance)
+{
+    const QString text = QStringLiteral("same text");
+    const std::optional<QString> topic = QStringLiteral("writing");
+    const auto base = create(QStringLiteral("Name"), text, RecipeContentKind::LiteralPrompt, kT0, topic);
+    EXPECT_EQ(base.revision.topic, topic);
+    const auto captured = RecipeProvenance::create(QStringLiteral("paletteOutput"), Uuid::generate(), std::nullopt,
+                                                   std::nullopt, QStringLiteral("Source"), std::nullopt,
+                                                   std::nullopt, false, false);
+    ASSERT_TRUE(captured.has_value());
+
+    struct Step {
+        const char* what;
+        std::optional<QString> topic;
+        std::optional<RecipeProvenance> provenance;
+    };
+    // Each step changes one value of the step before. The last one is back at the content of the
+    // first revision and is stored all the same, as only the latest revision counts.
+    const std::vector<Step> steps{
+        {"topic replaced", QStringLiteral("coding"), std::nullopt},
+        {"topic taken away", std::nullopt, std::nullopt},
+        {"provenance added", std::nullopt, *captured},
+        {"topic added", topic, *captured},
+        {"provenance taken away", topic, std::nullopt},
+    };
+    RecipeRevision latest = base.revision;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        const Date now = latest.createdAt.adding(10);
+        const auto appended = append(base, latest.id, text, now, RecipeContentKind::LiteralPrompt, step.topic,
+                                     step.provenance);
+        ASSERT_TRUE(succeeded(appended));
+        ASSERT_EQ(appended->kind, RecipeAppendResult::Kind::Appended);
+        EXPECT_EQ(appended->revision.revisionNumber, latest.revisionNumber + 1);
+        EXPECT_EQ(appended->revision.topic, step.topic);
+        EXPECT_EQ(appended->revision.provenance, step.provenance);
+        const auto stored = db->queryRecipeRevision(base.recipe.id, appended->revision.id);
+        ASSERT_TRUE(succeeded(stored));
+        EXPECT_EQ(*stored, appended->revision);
+        latest = appended->revision;
+
+        // The same values once more store nothing and leave the update time at the real change.
+        const auto repeated = append(base, latest.id, text, now.adding(5), RecipeContentKind::LiteralPrompt,
+                                     step.topic, step.provenance);
+        ASSERT_TRUE(succeeded(repeated));
+        EXPECT_EQ(*repeated, RecipeAppendResult::noChange(latest));
+        EXPECT_EQ(db->queryRecipe(base.recipe.id)->value().updatedAt, now);
+    }
+    // One character more than a topic may have.
+    EXPECT_TRUE(failsWith(append(base, latest.id, text, latest.createdAt.adding(10),
+                                 RecipeContentKind::LiteralPrompt, QString(129, QLatin1Char('t'))),
+                          recordIssue(RecipeContentIssue::invalidTopic())));
+    EXPECT_EQ(db->queryRecipeRevisions(base.recipe.id)->size(), steps.size() + 1);
 }
 
 // The older recipe starts below the newer one, 0 against 10 seconds, and the append at 20 seconds
@@ -500,6 +564,10 @@
     ASSERT_TRUE(succeeded(same));
     EXPECT_EQ(same->kind, RecipeAppendResult::Kind::NoChange);
     EXPECT_EQ(same->revision.revisionNumber, 50);
+    // With a topic the same text is new content, which needs a row that the recipe has no room for.
+    EXPECT_TRUE(failsWith(append(base, latest, QStringLiteral("text 50"), kT0, RecipeContentKind::LiteralPrompt,
+                                 QStringLiteral("topic")),
+                          issue(RecipeDatabaseIssue::limitReached(RecipeStorageLimit::RevisionsPerRecipe))));
 }
 
 // Each change is compared with a complete record, so a side effect on another field would show
